After a refresh, the fan-control view can still show things from an earlier read. The title stays as it was when the window was created, even if the board has since switched between the plain and the advanced mode. When no fan group is left, the last group's name stays above the empty rows. If the library delivers fewer setting items than it first announced, the undelivered entries are kept as if they had just been read. After a refresh, the items, title and group name should come only from what the board reports now.

RefreshFanControl is meant to read everything again from the hardware, both after the options window is created and whenever new fan settings are announced. For the setting items it calls ReadItems, records each value as applied, rebuilds the groups, and then fetches and draws the rows. Three pieces of state do not fully follow that path: the title, the group name, and the tail of the item list when the library delivers fewer items than it announced.

The title is the plainest case. PrepareFanControl looks for the item whose low sixteen ID bits are zero and sets m_view.Title from its Value: 1 gives kKelvaneTitle and 2 gives kAdvancedKelvaneTitle. The refresh reads the same item again but never looks at it. If the mode item holds 1 at creation and 2 at the next refresh, the title is still "Kelvane" under the present lines, while the rows below it already come from the new items.

The item list has a subtler problem. ReadItems calls getData once with a null buffer to learn the count, then again to fill a buffer of that size. The second call also receives a pointer to count, but whatever it leaves there is ignored. When the announced count equals m_items.size(), the buffer starts as a copy of m_items, so an entry that the second call leaves alone still holds its values from the previous read.

Suppose m_items holds three items and the last one has Value 2. On a refresh the first call announces three, but the second call fills two and sets count to 2. Today the vector keeps all three, and the third is the old item with Value 2, which the loop in RefreshFanControl then records as applied as though the board had just reported it. With the change, the third entry is cut off and m_items holds the two delivered items.

On a first read the buffer starts zeroed instead, so a short delivery leaves entries with ID 0. Such an entry even satisfies the test for the mode item, because its low sixteen bits are zero. Its Value is 0, so it selects no special title, but it is still not something the board offers. Cutting the list to the delivered count removes that kind of entry as well.

The copy of m_items has a stated purpose: it keeps each item's caller area, where the applied value lives. That purpose does not hold up, because each ReadItems call in PrepareFanControl and RefreshFanControl is followed by a loop that sets the applied value to the value just read. The preserved applied value is overwritten before anything uses it. I can therefore start every read from a fresh buffer without losing anything that the model relies on.

Since each caller does the same recording right after reading, I move SetAppliedValue into ReadItems. The rule becomes simple: once ReadItems returns, every item in m_items carries its freshly read value as the applied one. PrepareFanControl then only has to ask whether any item belongs to the old interface, which std::any_of states directly, and RefreshFanControl loses its loop. RevertFanItems goes back to the applied values, so recording them at the point of reading fits its needs.

The reading itself goes into FetchSettingItems, a helper in the unnamed namespace. Both exports have the same signature, so a single parameter of type OCAPI_KELVANE_GetDataFn serves for either, and the class declaration does not change. The range check against kMaxSettingItems stays as it is: a count of zero, a negative count or one above the limit gives an empty list. A missing export also still gives an empty list.

After the second call I clamp the count between zero and the announced size, and resize the vector to that. A negative answer therefore gives an empty list. If the library reports more than it announced, the list keeps the announced size, because the buffer has no room for more. I considered repeating the read with a larger buffer in that case, but nothing in the header says what the library means by a larger number there, so a retry would rest on a guess. Keeping the items that fit matches what happens today.

For the title I add GroupInterfaceTitle, which takes the items and returns one of the two existing titles. Value 2 selects the advanced title, and anything else, including a missing mode item, selects the plain one. At creation this matches the present result, because FanControlView starts with kKelvaneTitle. At a refresh it matters that the fallback is a definite title and not the current one: a mode that goes from 2 to 0 must not leave "Advanced Kelvane" standing, which would be the same staleness in another form.

The refresh calls this helper only when m_interface is Group, because the creation path also sets the title only for that interface. With the old interface the title is left alone. If a refresh of the group interface returns no items, the title falls back to "Kelvane". That is acceptable, since there is then no mode item to support the advanced title.

The group name goes stale in DrawGroup. It clears the rows and updates GroupChooserShown first, but returns before touching m_view.GroupName when no group is valid. If a refresh produces no groups, a name such as "CPU Fan" stays in the view above an empty list. I clear the name in that branch. I leave GroupAreaShown alone, because PrepareFanControl turns the area on for any chosen interface before it knows whether there is a group to show.

None of this changes which exports are called or how often. A read is still one call for the count and one for the data, and the item order is the order in which the library delivers them. One side effect is that bytes of the caller area other than the applied value no longer survive a refresh. The library header says that the library never reads or writes that area, and the only use that FanGroups.h describes for it is the applied value, so I expect no one to miss them.

Tests should pin down the title in both directions: mode 1 at creation and 2 at refresh gives "Advanced Kelvane", and the reverse gives "Kelvane". A fake library that announces three items but delivers two should leave two entries in Items() after a refresh, with none of the earlier third item. A refresh that finds no items should leave both GroupName and Rows empty. It is also worth checking that RevertFanItems after a refresh returns a changed item to the value just read, because the recording of that value now happens inside ReadItems.

@@ -2,7 +2,9 @@
  * Turns the fan-control library exports into the state the options window draws, and writes the
  * user's choices back. PrepareFanControl picks the item interface, reads the setting items, sorts
  * them into groups and shows group 0. RefreshFanControl rereads the switches, presets, target
- * indexes and items, and keeps the shown group by its key. Rows are built in two steps:
+ * indexes and items, chooses the group interface's title again from the new items, and keeps the
+ * shown group by its key. Nothing of an earlier item list outlives a read. Rows are built in two
+ * steps:
  * FetchRowOptions fills m_rowOptions and m_rowItems for the current group, then DrawGroup turns
  * items and texts into m_view.Rows, so the fetch must come first whenever the group or items
  * change. Every export is checked for null before it is called, and a missing one counts as 0 or
@@ -30,6 +32,33 @@
 // Bits 8-11 of an old-interface setting item.
 bool IsOldInterfaceItem(const SettingItem& item) { return ((item.Id >> 8) & 0xF) == 1; }
 
+// The items one of the two GetData exports delivers; both have the same signature. Empty when the
+// announced count is outside 1..kMaxSettingItems.
+std::vector<SettingItem> FetchSettingItems(OCAPI_KELVANE_GetDataFn getData)
+{
+    // The first call, with a null buffer, only asks for the count.
+    std::int32_t announced = 0;
+    getData(nullptr, &announced);
+    if (announced <= 0 || announced > kMaxSettingItems)
+        return {};
+    std::vector<SettingItem> items(static_cast<std::size_t>(announced));
+    std::int32_t delivered = announced;
+    getData(items.data(), &delivered);
+    // Entries the second call did not fill are cut off. For example, 3 announced and 2 delivered
+    // give 2 items. A larger answer keeps the announced size, which is all the buffer holds.
+    items.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(delivered, 0, announced)));
+    return items;
+}
+
+// The title for the mode the group interface reports. The mode item has bits 0-15 clear; its value
+// 2 is the advanced mode. Any other value, or no mode item, gives the plain title.
+std::string_view GroupInterfaceTitle(const std::vector<SettingItem>& items)
+{
+    const auto modeItem = std::find_if(items.begin(), items.end(),
+                                       [](const SettingItem& item) { return (item.Id & 0xFFFF) == 0; });
+    return modeItem != items.end() && modeItem->Value == 2 ? kAdvancedKelvaneTitle : kKelvaneTitle;
+}
+
 // Reads at most OC_OPTION_SLOT_SIZE bytes, so a slot filled to the end without a terminator still
 // gives a bounded string.
 std::string SlotText(const char* slot) { return std::string(slot, strnlen(slot, OC_OPTION_SLOT_SIZE)); }
@@ -94,22 +123,11 @@
     // Old and None both read through the KELVANE export; only Group uses NKELVANE.
     const auto getData =
             from == FanItemInterface::Group ? m_exports.OCAPI_NKELVANE_GetData : m_exports.OCAPI_KELVANE_GetData;
-    std::vector<SettingItem> items;
-    std::int32_t count = 0;
-    if (getData != nullptr) {
-        // The first call, with a null buffer, only asks for the count.
-        getData(nullptr, &count);
-        // A count outside 1..kMaxSettingItems leaves `items` empty, so m_items is cleared, as it
-        // is when the export is missing.
-        if (count > 0 && count <= kMaxSettingItems) {
-            // Re-reads keep each item's caller area, where its applied value lives.
-            items = m_items.size() == static_cast<std::size_t>(count)
-                            ? m_items
-                            : std::vector<SettingItem>(static_cast<std::size_t>(count));
-            getData(items.data(), &count);
-        }
-    }
-    m_items = std::move(items);
+    // The old list is replaced as a whole; a missing export leaves it empty.
+    m_items = getData != nullptr ? FetchSettingItems(getData) : std::vector<SettingItem>{};
+    // Records the values just read as applied; RevertFanItems returns items to them.
+    for (SettingItem& item : m_items)
+        SetAppliedValue(item, item.Value);
 }
 
 bool FanControlModel::GroupInterfaceOffered() const
@@ -154,27 +172,15 @@
     ReadItems(FanItemInterface::Old);
     // Any item with bits 8-11 equal to 1 selects Old. Otherwise m_interface keeps its value, which
     // is None on first use.
-    for (SettingItem& item : m_items) {
-        if (IsOldInterfaceItem(item))
-            m_interface = FanItemInterface::Old;
-        // Records the value just read as applied; RevertFanItems returns items to it.
-        SetAppliedValue(item, item.Value);
-    }
+    if (std::any_of(m_items.begin(), m_items.end(), IsOldInterfaceItem))
+        m_interface = FanItemInterface::Old;
 
     // The group interface wins even when old-interface items were found, and their list is
     // replaced.
     if (GroupInterfaceOffered()) {
         m_interface = FanItemInterface::Group;
-        m_items.clear();
         ReadItems(FanItemInterface::Group);
-        for (SettingItem& item : m_items)
-            SetAppliedValue(item, item.Value);
-        const auto modeItem = std::find_if(m_items.begin(), m_items.end(),
-                                           [](const SettingItem& item) { return (item.Id & 0xFFFF) == 0; });
-        if (modeItem != m_items.end() && modeItem->Value == 1)
-            m_view.Title = kKelvaneTitle;
-        else if (modeItem != m_items.end() && modeItem->Value == 2)
-            m_view.Title = kAdvancedKelvaneTitle;
+        m_view.Title = GroupInterfaceTitle(m_items);
     }
     // Items read through the old export but with no old-interface item among them are dropped.
     if (m_interface == FanItemInterface::None)
@@ -248,8 +254,10 @@
 
     if (m_interface != FanItemInterface::None) {
         ReadItems(m_interface);
-        for (SettingItem& item : m_items)
-            SetAppliedValue(item, item.Value);
+        // The board may have changed its mode since the last read. The old interface has no mode
+        // item, so its title stays.
+        if (m_interface == FanItemInterface::Group)
+            m_view.Title = GroupInterfaceTitle(m_items);
         // The groups and rows hold indexes into the items, so they are
         // rebuilt with them: a shorter list leaves no row past its end. The
         // shown group stays when its fan still has settings.
@@ -335,8 +343,11 @@
     m_view.Rows.clear();
     // Set before the validity check, so it is updated even when no group is valid.
     m_view.GroupChooserShown = m_groups.size() >= 2;
-    if (!CurrentGroupValid())
+    if (!CurrentGroupValid()) {
+        // With no group to show, the name of the last one must not stay above the empty rows.
+        m_view.GroupName.clear();
         return;
+    }
     const FanGroup& group = m_groups[static_cast<std::size_t>(m_currentGroup)];
     m_view.GroupName = group.Name;
     std::size_t row = 0;
